Before a time-step run starts, it should refuse to write over any grid of the model, but some cases slip through. On a file system that ignores letter case, an input spelt in another case than the output's name passes the check. So does an input that is a symbolic link to a file the run writes. The scratch file of the scores in a group run is not checked at all. In these cases the user's grid is lost without a word. The run should stop with the existing message, and runs that harm no input must still go through.

`checkOutputsSpareInputs` exists so that no file the run writes replaces a grid of the model. It works in two stages. It first collects the output paths in `written`, keyed by bare file name, and then looks up each input by its own bare name. Only when the names match does it ask `std::filesystem::equivalent` whether the two paths are the same file. The second stage is sound, because it compares the files themselves. The weakness is in the first stage, which decides too early that there is nothing to compare.

The first miss is letter case. Suppose the run writes `/data/out/run1.asc` and a factor's grid is given as `/data/out/RUN1.ASC`, on a file system that ignores case. The present key for the input is `RUN1.ASC`, `written` holds only `run1.asc`, and the lambda returns at `found == written.end()`. `equivalent` would have answered true, but it is never asked. The comment beside it says that comparing the files catches two spellings of one path, and that holds only when the last component is spelt identically.

The second miss is a symbolic link. Suppose `/data/dem.asc` is a link to `/data/out/run1.asc`. The key is `dem.asc`, nothing matches, and the run goes ahead. Files here are written to a temporary file that is renamed over the target, so `run1.asc` becomes a score map and the link leads to that map from then on. The data behind the user's grid is gone.

The third miss is an output that never enters the map. A group run also writes its scores to `kScoresFileName` in the scratch folder and removes that file afterwards. The list holds the step grids, the bitmaps and the information file, but not this one. A grid lying there under that name is an unlikely input, yet the comment above the function promises that no file the run writes replaces a grid, so the list should be complete.

The simplest cure would be to drop the name lookup and compare every input with every output. I don't want that: with many steps both lists grow with the step count, and each `equivalent` call goes to the disk for both paths. The lookup by name is a good filter as long as it errs on the side of too many candidates. So I make the key coarser and leave the verdict to `equivalent`. The new `nameKey` lowers the letters A to Z and leaves out every byte outside ASCII, because folding the case of other letters properly would need Unicode tables. With it, `RUN1.ASC` and `run1.asc` share a key, and so do two names that differ only in the case of an accented letter encoded in UTF-8.

A coarser key cannot refuse a harmless run by itself. On a case-sensitive file system `RUN1.ASC` and `run1.asc` are two files, so `equivalent` returns false and the check moves on. The same happens when the output does not exist yet, which is the usual state of a first run. The price is a few more comparisons when names collide under the key.

For links I considered `std::filesystem::canonical`, which gives the final target in one call. It skips the places in between, though. If the input links to `/data/out/run1.asc` and that is itself a link to another grid, the final name says nothing about `run1.asc`, although replacing `run1.asc` would still change what the input leads to. So `check` follows the links one at a time with `read_symlink` and looks up the name at each place. A relative target is joined to the folder of its link, and an absolute one replaces the path, which is how `operator/` behaves.

The walk ends when `read_symlink` sets the error code, which it does for an ordinary file and for a missing one. A cycle of links would never end that way, so `kMaxLinks` stops the walk after 40 links. Such an input cannot be opened in any case, and the reader probably reports it later. Each input now costs at least one look at the disk, so the comment claiming that unmatched inputs never touch it has to change. That cost is small beside parsing the grid.

The error text keeps naming `input`, the path as the model gives it, and not the place reached through links, because that is the name the user can recognise. The scores path moves into `scoresFilePath`, used by both the check and `runGroup`, so the path checked and the path written cannot drift apart. It is added only when `groupScale` is set, since an individual run does not write that file.

A test should link a factor's path to an existing step output and expect `UserError` with the input's own name in the text and the old file's bytes untouched. A second case should use a chain of two links, one of them relative. A third should place a grid at the scores path and expect a refusal with group scaling and a normal run without it. For letter case, a test on a case-sensitive system can only pin down that `RUN1.ASC` beside `run1.asc` is still accepted; the refusal needs a file system that ignores case.

@@ -42,6 +42,8 @@
 
 constexpr std::size_t kWeightTableSize = 256;
 constexpr char kScoresFileName[] = "step-scores.bin";
+// Symbolic links followed from one input at most, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
 
 // The size of the model's grid (the run needs no more of its geometry).
 GridGeometry modelGeometry(const GridHeader& header) {
@@ -74,16 +76,27 @@
 
 bool varies(const TimeStepRunFactor& f) { return f.method == ChangeMethod::ExistingFiles; }
 
+// Where a group run keeps the scores of its steps.
+std::string scoresFilePath(const TimeStepRunRequest& r) { return joinFolder(r.scratchFolder, kScoresFileName); }
+
+// A key that is equal for all names a file system ignoring letter case may take for one: the file name
+// with A to Z lowered and without its bytes beyond ASCII, whose case is not known here. Different files
+// may share a key, so a match only says that the files must be compared.
+std::string nameKey(const std::filesystem::path& path) {
+    std::string key;
+    for (const char c : path.filename().string())
+        if (static_cast<unsigned char>(c) < 0x80) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
 // No file the run writes may replace a grid of the model: a step grid of a later step would be read
-// back as a map, and the user's grid would be lost. Only inputs whose name the run writes are looked at.
+// back as a map, and the user's grid would be lost. Only inputs whose name, or the name of a file they
+// link to, may be one that the run writes are compared with its files.
 void checkOutputsSpareInputs(const TimeStepRunRequest& r) {
-    std::unordered_map<std::string, std::vector<std::string>> written;  // file name -> paths
-    // Keyed by bare file name, so that an input whose name matches nothing is passed over without
-    // touching the disk. Full paths are kept because one name may stand for files in different
-    // folders.
-    const auto add = [&written](const std::string& path) {
-        written[std::filesystem::path(path).filename().string()].push_back(path);
-    };
+    std::unordered_map<std::string, std::vector<std::string>> written;  // name key -> paths
+    // Keyed by name, so that an input whose name matches nothing is not compared with every output.
+    // Full paths are kept because one key may stand for several files.
+    const auto add = [&written](const std::string& path) { written[nameKey(path)].push_back(path); };
     for (int k = 1; k <= r.stepCount; ++k) {
         // Files kept out of the output folder go to the scratch folder and are checked as well,
         // since an input could lie there too.
@@ -91,18 +104,27 @@
         add(stepFilePath(r, k, r.bitmapOutput, "bmp"));
     }
     if (r.info) add(runInfoPath(r.outputFolder, r.prefix));
+    if (r.groupScale) add(scoresFilePath(r));
     const auto check = [&written](const std::string& input) {
         if (input.empty()) return;
-        const auto found = written.find(std::filesystem::path(input).filename().string());
-        if (found == written.end()) return;
-        for (const std::string& output : found->second) {
-            std::error_code ec;
-            // The error-code form returns false when the output does not exist yet, so a new file
-            // is no conflict. Comparing the files themselves also catches two different spellings
-            // of one path.
-            if (std::filesystem::equivalent(input, output, ec))
-                throw UserError("The run would write over \"" + input +
-                                "\", a grid of the model. Choose another output folder or prefix.");
+        std::filesystem::path place = input;
+        std::error_code ec;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const auto found = written.find(nameKey(place));
+            if (found != written.end()) {
+                // The error-code form returns false when the output does not exist yet, so a new file
+                // is no conflict. Comparing the files themselves also catches two different spellings
+                // of one path.
+                for (const std::string& output : found->second)
+                    if (std::filesystem::equivalent(place, output, ec))
+                        throw UserError("The run would write over \"" + input +
+                                        "\", a grid of the model. Choose another output folder or prefix.");
+            }
+            // An input may be a link to a file the run writes, under any name of its own. What is no
+            // link sets the error code and ends the search.
+            const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+            if (ec) return;
+            place = place.parent_path() / target;
         }
     };
     // Both the single path and the step list are checked, whatever the factor's method.
@@ -431,7 +453,7 @@
         // Declared before the read handle and therefore destroyed after it, so the file is closed
         // when it is removed; Windows may refuse to delete an open file.
         ScratchFile scratch;
-        const std::string path = joinFolder(r_.scratchFolder, kScoresFileName);
+        const std::string path = scoresFilePath(r_);
         // One step takes 4 bytes per cell: a grid of 1000 by 1000 needs 4,000,000 bytes, and 20
         // steps need 80,000,000 on disk instead of in memory.
         const auto bytes = geometry_.cells() * sizeof(float);
